The self-registration tests lean on registry and COM state that they do not verify, and they leave state behind. A failed clearing of the registry before a test goes unnoticed, and whatever a test registers stays in place afterwards. The per-user checks look at a single key of the part that should be left alone. The activation test can pass without a registration, and a failed assertion can leave COM initialised. Make each test start from a verified empty registry, clean up after itself, and fail when a registration lands in the wrong part, so that a pass can be trusted.

The fixture empties the machine part and the user part of the registry in SetUp, but it discards the HRESULT of com::registry::edit. That function returns REGDB_E_READREGDB or REGDB_E_WRITEREGDB when a part cannot be read or written, so a failed clearing passes silently and the test runs over old keys. There is also no TearDown, so a test that registers and does not unregister, such as the activation test, leaves its keys behind in the registry folder.

Old keys matter because com::registry::value reads the user part over the machine part. Suppose the clearing of the user part returns REGDB_E_WRITEREGDB and that part still holds an InprocServer32 value with the right module path. Under the present lines, the test that installs with a null command line compares the merged value with ModulePath() and passes, even if the machine part received nothing for that key. With the new lines, SetUp fails on the error and on the keys that remain, and the test body never runs.

I move the clearing into one static helper that both SetUp and TearDown call. It uses EXPECT rather than ASSERT, so trouble with the machine part does not stop the user part from being cleared. SetUp then asserts that HasFailure() is false, which stops the test before its body. The helper checks both the HRESULT and that com::registry::keys(part) is empty, because a successful edit alone does not show that removeTree took everything. A SCOPED_TRACE names the part, since the loop would otherwise report the same line for either one.

The loop over command lines has a narrower blind spot. Registered looks for one ProgID key, so EXPECT_FALSE(Registered(other)) says nothing about the CLSID, AppID or TypeLib keys. For u"USER", a module that wrote the ProgID to the user part and its type library to the machine part would pass today. After the uninstall, the present lines do not look at the other part at all. I therefore take the other part's keys before the install and compare them after the install and again after the uninstall.

A snapshot is the right comparison here, not a check for an empty part. Unregistering leaves root keys such as CLSID and TypeLib in the machine part, and it probably does the same in the user part. By the time the u"users" case runs, the user part may therefore hold roots from the two cases before it. Comparing with the keys taken at the start of each case accepts those roots and still catches any key that is added or removed. The snapshot needs the other part to be known before the install, so that constant moves to the top of the loop body.

In the test of the written values, the user part has just been cleared and the install is for the machine part, so there the user part really should be empty. I check that before the values are read. An empty user part also gives the merged reads a definite meaning: whatever com::registry::value returns must then come from the machine part. Reading the machine part directly would need a Hive obtained through edit, which is more machinery than this check deserves.

The activation test expects REGDB_E_CLASSNOTREG, which is 0x80040154, although the module is registered. CoCreateInstance gives the same code when no registration exists. If install returned S_OK without writing the class, the present test would still pass and its name would be untrue. I now assert that the class's InprocServer32 value equals ModulePath() before activation, so the error can only be met with the registration in place.

The same test ignores the result of CoInitializeEx, and it has an ASSERT_NE between that call and CoUninitialize. If the DllCanUnloadNow lookup returned null, the test would return early and leave COM initialised on the thread. I look the function up first and then assert that CoInitializeEx succeeds. I use SUCCEEDED because S_FALSE is a success too. After that only EXPECT checks remain, so CoUninitialize is always reached. A scope guard would also work, but reordering two lines is enough. DllCanUnloadNow is still called after the failed activation and before CoUninitialize, so its S_OK means what it meant before.

These tests are themselves what pins the behaviour down, so the change needs no separate test. The existing expectations all stay. The stricter ones rest on the registry's rule that registration writes either the machine part or, in per-user mode, the user part. I leave the module handle open as it is today, because closing it would bring in unloading behaviour that these tests do not set out to cover.

@@ -17,17 +17,31 @@
         install = reinterpret_cast<HRESULT (*)(BOOL, LPCOLESTR)>(dlsym(module, "DllInstall"));
         unregister = reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllUnregisterServer"));
         ASSERT_TRUE(install && unregister);
-        for (auto part : {com::registry::Part::Machine, com::registry::Part::User}) {
-            com::registry::edit(part, [](com::registry::Hive& hive) {
-                for (const auto& key : hive.keyPaths()) hive.removeTree(key);
-                return true;
-            });
-        }
+        ClearRegistry();
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // What a test registered does not outlive it.
+    void TearDown() override {
+        ClearRegistry();
     }
 
     static bool Registered(com::registry::Part part) {
         const auto keys = com::registry::keys(part);
         return std::find(keys.begin(), keys.end(), "MarlCCD.K2Camera\\CLSID") != keys.end();
+    }
+
+    // Empties both parts; a part that cannot be changed or keeps a key fails the test.
+    static void ClearRegistry() {
+        for (auto part : {com::registry::Part::Machine, com::registry::Part::User}) {
+            SCOPED_TRACE(part == com::registry::Part::Machine ? "machine part" : "user part");
+            const HRESULT cleared = com::registry::edit(part, [](com::registry::Hive& hive) {
+                for (const auto& key : hive.keyPaths()) hive.removeTree(key);
+                return true;
+            });
+            EXPECT_TRUE(SUCCEEDED(cleared)) << "HRESULT " << cleared;
+            EXPECT_TRUE(com::registry::keys(part).empty());
+        }
     }
 
     void* module = nullptr;
@@ -43,18 +57,24 @@
     for (const Case& c :
          {Case{u"USER", com::registry::Part::User}, Case{u"uSeR", com::registry::Part::User},
           Case{u"users", com::registry::Part::Machine}, Case{nullptr, com::registry::Part::Machine}}) {
-        ASSERT_EQ(install(1, c.commandLine), S_OK);
         const auto other =
             c.part == com::registry::Part::User ? com::registry::Part::Machine : com::registry::Part::User;
+        // Root keys of an earlier case may still be there; this case neither adds to them nor removes any.
+        const auto untouched = com::registry::keys(other);
+        ASSERT_EQ(install(1, c.commandLine), S_OK);
         EXPECT_TRUE(Registered(c.part));
         EXPECT_FALSE(Registered(other));
+        EXPECT_EQ(com::registry::keys(other), untouched);
         ASSERT_EQ(install(0, c.commandLine), S_OK);
         EXPECT_FALSE(Registered(c.part));
+        EXPECT_EQ(com::registry::keys(other), untouched);
     }
 }
 
 TEST_F(MarlCCDRegistrationTest, RegistrationWritesClassesAndTypeLibraryAndUnregisterLeavesOnlyRootKeys) {
     ASSERT_EQ(install(1, nullptr), S_OK);
+    // Reads see the user part over the machine part: with it empty, the values below are the machine's.
+    EXPECT_TRUE(com::registry::keys(com::registry::Part::User).empty());
     const std::string clsid = com::toString(CLSID_K2Camera);
     EXPECT_EQ(com::registry::value("CLSID\\" + clsid + "\\InprocServer32"), marlccd_test::ModulePath());
     EXPECT_EQ(com::registry::value("CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"), "Both");
@@ -69,13 +89,17 @@
 
 TEST_F(MarlCCDRegistrationTest, ActivationNeedsARunningHostEvenWithTheModuleRegistered) {
     ASSERT_EQ(install(1, nullptr), S_OK);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // A class that is not registered gives the same error, so the registration must be there first.
+    ASSERT_EQ(com::registry::value("CLSID\\" + com::toString(CLSID_K2Camera) + "\\InprocServer32"),
+              marlccd_test::ModulePath());
+    const auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllCanUnloadNow"));
+    ASSERT_NE(canUnload, nullptr);
+    // No check from here on ends the test early, so CoUninitialize is always reached.
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_K2Camera, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
-    const auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllCanUnloadNow"));
-    ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(canUnload(), S_OK);
     CoUninitialize();
 }
